When a job is reverted, its ruler keeps everything that was set before. The current and previous origin stay where the user last put them. The original origin also stays set, so initializeOriginalOrigin will not fill it in from the border that applies after the revert.

A reverted job that has a ruler record should have the ruler values of a new job: both origins at the job centre and the original origin unset. Listeners of gRulerChanged should hear of it when the current or previous origin moves as a result, and should not be called otherwise.

The ruler code learns about a job's life through OnRulerJobEvent, which switches on the event's ID. A revert arrives as kJobEventReverted, number 28, sent by jobstr::Revert after the artwork and the colour list are emptied. The switch has no case for it, so it ends in default and breaks. The rultyp record that hangs from job->originalOrigin therefore goes through a revert untouched, with all six of its values as they were.

The original origin suffers most from this. initializeOriginalOrigin returns early unless IsUnset accepts the record, and that is right when it is called twice on the same document. After a revert, however, the value that blocks it describes the state that was just thrown away. The code that reads the page boxes calls setOriginalOrigin only when IsPlausibleOrigin accepts the stored numbers, so a file without a usable origin does not overwrite the stale one either.

The current and the previous origin have a similar problem. Opening a file calls rulset with a value computed from rulv(job), so whatever origin is in the record becomes part of the result. A new job starts that computation from kJobCentre, while a reverted job starts it from the last position of the ruler. If the revert is followed by a fresh read of the same file, which is probably its normal use, the two runs can end with different rulers.

Take a job on which setOriginalOrigin(job, 1000, 500) was called, and suppose that after the revert the border has its bottom at 6,000,000 and its left at 4,000,000. Today the record still holds 1000 and 500 after event 28, and initializeOriginalOrigin returns without doing anything. With the reset, both fields are -1 after the event, and the same call stores 6,000,000 and 4,000,000.

As a second example, take a record whose current origin is (30, 40) while the previous one is still at (5,000,000, 5,000,000), which is what a temporary move leaves behind. Today the revert keeps 30 and 40 and no listener is called. Afterwards all four fields hold 5,000,000 and gRulerChanged fires once. The temporary move itself sent no signal, but the reset is a real change of position, and a listener that draws the ruler needs to know about it.

I want the reset to happen in the event handler and not in initializeOriginalOrigin. Making that function overwrite a set value would break the promise in its comment that calling it again does not disturb one that was set, and it would do nothing for the current and previous origin. The event is also the only place that knows a revert has taken place. No caller has to do anything new, and no declaration changes.

The reset assigns a default rultyp to the existing record instead of freeing it and allocating another. The defaults in the record's declaration already say what a new ruler looks like, so I do not repeat kJobCentre and -1 field by field. Assigning in place cannot fail for lack of memory, and any pointer to the record that other code holds stays valid. The reset does depend on the default original origin being what kUnsetOrigin means, so I state that with a static_assert. If the two ever drift apart, the build stops, and reverted jobs do not quietly lose their fallback.

The signal needs a decision. Firing it on every revert would be simpler, but a job whose ruler was never moved would then make every listener refresh for nothing. I therefore compare the current and previous origin with the fresh values before the assignment and fire only when one of them differs. The original origin is left out of the comparison, because setOriginalOrigin stores its values without a signal, and a revert that clears only that point should be equally quiet. In the first example, if the ruler itself was never moved, the original origin becomes unset and no listener is called.

The order within the reset matters as well. The comment on gRulerChanged promises that a listener reads the new values, so the assignment has to be complete before the signal goes out. Other handlers of event 28 may still be waiting for their turn at that moment, so a listener that also reads the border could see it before those handlers have run. Whether any handler changes the border on this event still has to be checked, but the ruler values themselves are final by then.

A job can also be without a record, since closing sets job->originalOrigin to nullptr. For such a job the revert should do nothing. Creating a record there would give a closing job something that nobody frees, and the setters already return early without one. An event without a job never reaches the switch, because the handler returns before it.

A few comments have to follow the behaviour. The one on gRulerChanged names rulset and rulsetupd as the functions that fire it, and it becomes incomplete once a revert can do so too. setOriginalOrigin should say how long its value holds, and initializeOriginalOrigin should say that a revert makes it effective again. The description at the top of the source file should mention the revert as well.

A test should send event 28 to a job with moved origins and a set original origin, then check all six fields and count exactly one signal. A second case should set only the original origin and expect no signal, followed by initializeOriginalOrigin taking the border's bottom and left. A third should revert a job without a record and check that it still has none. It is also worth checking inside a connected listener that rulv and rulh already give 5,000,000, because that pins the order of the assignment and the signal.

@@ -1,5 +1,6 @@
-// The ruler origin and the original origin of a job, and the start-up of
-// the rulers.
+// The ruler origin and the original origin of a job, their return to the
+// values of a new job when the job is reverted, and the start-up of the
+// rulers.
 
 #include <kernel/edit/boxes.h>
 
@@ -14,7 +15,9 @@
 #include <memory>
 
 // Fired by rulset and rulsetupd after the new origin is stored, so a listener reads the new
-// values; rulsettmp does not fire it.
+// values; rulsettmp does not fire it. A revert of the job fires it as well, after the ruler record
+// is back at the values of a new job, but only when the current or the previous origin moved by
+// that.
 KERNEL_API boost::signals2::signal<void()> gRulerChanged;
 
 namespace {
@@ -28,6 +31,40 @@
 constexpr int32_t kGuidesPreferenceValue = 1025;
 constexpr int32_t kClosingRowValue = 5;
 constexpr int kPreferenceTableCount = 5;
+
+// A revert relies on this: with a fresh record the original origin is unset, so
+// initializeOriginalOrigin fills it in again.
+static_assert(rultyp{}.originalV == kUnsetOrigin && rultyp{}.originalH == kUnsetOrigin,
+              "a new ruler record must have an unset original origin");
+
+// Compares the current and the previous origin. The original origin is left out: setting it sends
+// no signal, so a change of it alone is no reason to send one.
+bool HasSameOrigins(const rultyp& a, const rultyp& b) {
+  const bool sameCurrent = a.originV == b.originV && a.originH == b.originH;
+  const bool samePrevious = a.previousV == b.previousV && a.previousH == b.previousH;
+  return sameCurrent && samePrevious;
+}
+
+// Puts all values of the record back to those of a new one. The record itself stays, so pointers
+// to it remain valid and nothing is allocated. The result tells whether the current or the
+// previous origin moved.
+bool ResetRuler(rultyp& ruler) {
+  const rultyp fresh{};
+  // The comparison must come before the old values are overwritten.
+  const bool moved = !HasSameOrigins(ruler, fresh);
+  ruler = fresh;
+  return moved;
+}
+
+// The origins set before a revert, a temporary one of rulsettmp included, belong to the state that
+// the revert throws away.
+void OnJobReverted(jobstr& job) {
+  // A job without a record has nothing to put back. It gets no new record here, because after
+  // event 3 nobody would free it.
+  if (!job.originalOrigin) return;
+  // The signal comes after the reset, so a listener reads the values of a new job.
+  if (ResetRuler(*job.originalOrigin)) gRulerChanged();
+}
 
 void OnRulerJobEvent(const QorGen::Event& event) {
   jobstr* job = event.GetJob();
@@ -48,6 +85,10 @@
       // Clearing the pointer makes the setters return early and lets rulv and rulh fall back to
       // the border.
       job->originalOrigin = nullptr;
+      break;
+    case kJobEventReverted:
+      // The record is kept and only its values start again.
+      OnJobReverted(*job);
       break;
     default:
       break;
@@ -98,6 +139,8 @@
   return job->originalOrigin ? job->originalOrigin->originH : borlef(job);
 }
 
+// The values hold until the next call; a revert of the job makes the original origin unset again.
+// No signal is sent.
 void setOriginalOrigin(jobstr* job, int v, int h) {
   if (!job || !job->originalOrigin) return;
   job->originalOrigin->originalV = v;
@@ -120,6 +163,7 @@
 
 void initializeOriginalOrigin(jobstr* job) {
   // Fills in an unset original origin only, so calling it again does not disturb one that was set.
+  // After a revert it is unset again, and the next call takes it from the border of that time.
   if (!job || !job->originalOrigin || !IsUnset(*job->originalOrigin)) return;
   job->originalOrigin->originalV = borbot(job);
   job->originalOrigin->originalH = borlef(job);
